The portal gate tests hardly try a session cookie that no longer works. Signed-out cases send no cookie, and the one forged cookie is used solely to check the operator's name. A phone that was signed in before usually still sends its old cookie, so this is the ordinary signed-out request. Please cover empty, forged and expired tokens, and tokens from another admin password, in the tests for sign-in, the origin check, body limits and the missing store. Also cover a session near the end of its lifetime, and a password change while a session is open. The portal itself must not change.

The need comes from how the case tables choose their sessions. In the sign-in table each row is sent once, through `request(c.method, c.target, c.signed_in)`, and the fixture's `request` adds a Cookie header only when that flag is true. A signed-out row is therefore a request with no cookie at all. The body-limit table builds its requests in the same way.

That is only one way of being signed out, and for a phone in daily use probably not the common one. A browser keeps sending its cookie until the cookie is cleared, so the gate often has to judge a token that is present but no longer good. The present lines try one such token, `twk_session=bogus.value`, and compare only the result of `session_user` for it. They don't send it through the gate.

The program's own declarations say which tokens are invalid. `verify_token` gives no user for an empty, forged, expired or outdated token, and a token carries its issue time and a tag of the admin password in force when it was made. So I want four dead tokens: an empty one, a forged one, one past its lifetime and one made under a different password. Together with the missing cookie, that gives five ways to be signed out.

The last two need a true signature, otherwise they would be refused for the same reason as the forged one and would prove nothing new. `make_token_with` takes the secret, the user, the issue time and the password as arguments. I can therefore make a token that is right in everything but its age, or in everything but its password, without moving the clock or rewriting the settings for it.

A token built by hand carries a risk of its own. If I built it wrongly, it would be refused for the wrong reason and the expired case would still pass. The signed-in side guards against this: it gets a second session, built by the same helper, with an age just inside the lifetime. That token has to be accepted, so it shows that the helper makes good tokens and that the age alone decides.

`SESSION_TTL` is 2592000 seconds. The live token is 2591940 seconds old and the expired one is 2592060 seconds old when they are made. I keep 60 seconds of distance on each side because the tests probably run on the real clock, and a token placed exactly on the limit could change sides between being made and being checked. The exact boundary second stays out of these cases for that reason.

I considered adding a row to the tables for each kind of dead cookie. That would multiply the sign-in table and repeat the same expected Location several times, and a row added later could easily forget one kind. The expected answer doesn't depend on which kind of signed-out session is sent, so the kinds belong in one list that the tables loop over. The tables keep their `signed_in` flag, and the flag now selects a group of sessions instead of one.

Take the row for GET `/pending` while signed out. Under the present lines it sends one request without a cookie and expects 302 with `/login?next=%2Fpending`. Under the new lines it sends five requests, and the one whose token is 2592060 seconds old must get the same 302 and the same Location. The signed-in row for `/pending` runs twice and must give 200 both times. Since one row now stands for several requests, each failure message also names the session.

For writes, the useful question is whether a correct Origin can be taken for a sign-in. I send POST `/api/no_submit` with the portal's own origin and each signed-out session, and expect 401 with the unauthorized JSON. Because the origin is right, a 403 here would mean that the origin check refused a request it should let pass. I leave page writes out of this loop, because the exact redirect target of a signed-out POST would still have to be checked.

In the body-limit table, the sign-in form over 4 KiB must still give 413 when a dead cookie comes with it, just as it does with no cookie. I also add a signed-out row for the piece photo with a declared length of 5 MiB. `pre_route` is documented as running the gate before the limits, so this row expects 401 and not 413. If the two steps changed places, this row would probably be the one to notice. For the signed-in rows, the second session shows that an old but valid token gets the same limits as a new one.

The test of the operator's name gains `session_of` and `session_key` beside `session_user`. The fallback name alone can't tell a caller that there is no session, whereas these two return an empty optional. For both live sessions all three must agree that somebody is signed in, and for the five signed-out ones all three must agree that nobody is. The existing forged cookie, which stands second behind another cookie, stays as it is, because it checks the parsing of the header as well.

A ready-made token of another password shows the end state but not the event. So a separate test opens `/pending` with a new session and gets 200, then sets the password to `1357` through the fixture and sends the very same request again. The answer must now be the redirect, and the API path must give 401. A cookie made after the change must open the page again, which shows that only the old session ended and that the portal reads the new password. The fixture sets the password again for each test, so nothing leaks into the next one.

Without a store, the gate still has to answer before the routes report the missing database. Signed-in requests get 503 for `/pending` in the existing table. A signed-out one should get the redirect instead, and `/api/no_data` should get 401. I check both for the five signed-out sessions, in the place where the store is already gone. These tokens fail on their own content, so the answer shouldn't need the store.

I leave a session ended by signing out aside on purpose. The store remembers it, and two cookies made within the same second may carry the same token, so such a case needs care of its own and doesn't fit a list of cookies that are dead from the start. The helpers belong in the `PortalGate` class and not in the shared fixture, since they serve these tables alone. The one new include, `store/clock.h`, is for `epoch_seconds`, which gives the issue times.

@@ -10,13 +10,48 @@
 
 #include "net/portal_pages.h"
 #include "portal_fixture.h"
+#include "store/clock.h"
 
 namespace tw::net {
 namespace {
 
 using test::PortalTest;
 
-class PortalGate : public PortalTest {};
+class PortalGate : public PortalTest {
+protected:
+    struct Session {
+        const char* name;    // shown when a case fails
+        std::string cookie;  // the Cookie header; empty when none is sent
+    };
+    // A cookie whose token is truly signed, issued `age` seconds ago under `password`.
+    static std::string issued(int64_t age, std::string_view password = test::ADMIN_PWD) {
+        return "twk_session=" + web_auth::make_token_with(web_auth::get_secret(), web_auth::ADMIN_USER,
+                                                          epoch_seconds() - age, password);
+    }
+    // Sessions that must all count as signed in, or all as signed out. The 60 seconds on either
+    // side of the lifetime keep a slow run from changing the outcome.
+    static std::vector<Session> sessions(bool signed_in) {
+        if (signed_in) {
+            return {
+                {"new session", cookie()},
+                {"session near its end", issued(web_auth::SESSION_TTL - 60)},
+            };
+        }
+        return {
+            {"no cookie", ""},
+            {"empty token", "twk_session="},
+            {"forged token", "twk_session=bogus.value"},
+            {"expired token", issued(web_auth::SESSION_TTL + 60)},
+            {"token of another password", issued(0, "1357")},
+        };
+    }
+    static httplib::Request request_as(const std::string& method, const std::string& target,
+                                       const Session& s) {
+        auto req = request(method, target);
+        if (!s.cookie.empty()) req.set_header("Cookie", s.cookie);
+        return req;
+    }
+};
 
 // A signed-out page request is redirected with its whole target in next, while an /api/ path gets
 // a 401 with JSON. An unknown page also redirects until the caller is signed in, so the status
@@ -47,13 +82,18 @@
         {"GET", "/pending", true, 200, ""},
     };
     for (const auto& c : cases) {
-        const auto res = run(request(c.method, c.target, c.signed_in));
-        EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-        if (c.status == 302) {
-            EXPECT_EQ(res.get_header_value("Location"), c.location_or_body) << c.target;
-        }
-        if (c.status == 401) {
-            EXPECT_EQ(res.body, c.location_or_body);
+        // A cookie that no longer verifies must get the same answer as no cookie, so a row runs
+        // once for each session of its side.
+        for (const auto& s : sessions(c.signed_in)) {
+            const auto res = run(request_as(c.method, c.target, s));
+            const std::string at = c.method + " " + c.target + ", " + s.name;
+            EXPECT_EQ(res.status, c.status) << at;
+            if (c.status == 302) {
+                EXPECT_EQ(res.get_header_value("Location"), c.location_or_body) << at;
+            }
+            if (c.status == 401) {
+                EXPECT_EQ(res.body, c.location_or_body) << at;
+            }
         }
     }
 }
@@ -102,6 +142,15 @@
             }
         }
     }
+    // The right Origin doesn't stand in for a session: without a valid token the write gets the
+    // sign-in refusal.
+    for (const auto& s : sessions(false)) {
+        auto req = request_as("POST", "/api/no_submit", s);
+        req.set_header("Origin", "https://shop.local:5050");
+        const auto res = run(req);
+        EXPECT_EQ(res.status, 401) << s.name;
+        EXPECT_EQ(res.body, R"({"error": "unauthorized"})") << s.name;
+    }
     // The sign-in form itself is exempt.
     auto login = request("POST", "/login");
     // No Origin or Referer is set here, so an origin check on this path would give 403 instead of
@@ -119,6 +168,36 @@
     // value does not verify, and the request then counts as having no session.
     forged.set_header("Cookie", "a=b; twk_session=bogus.value");
     EXPECT_EQ(portal::session_user(ctx, forged), "手機端");
+    // The fallback name alone doesn't say that there is no session; the other two readers do.
+    for (const auto& s : sessions(true)) {
+        const auto req = request_as("GET", "/", s);
+        EXPECT_EQ(portal::session_user(ctx, req), "管理員") << s.name;
+        EXPECT_EQ(portal::session_of(ctx, req).value_or(""), "管理員") << s.name;
+        EXPECT_TRUE(portal::session_key(ctx, req).has_value()) << s.name;
+    }
+    for (const auto& s : sessions(false)) {
+        const auto req = request_as("GET", "/", s);
+        EXPECT_EQ(portal::session_user(ctx, req), "手機端") << s.name;
+        EXPECT_FALSE(portal::session_of(ctx, req).has_value()) << s.name;
+        EXPECT_FALSE(portal::session_key(ctx, req).has_value()) << s.name;
+    }
+}
+
+// The same requests are sent before and after the change, so nothing but the admin password in the
+// settings can turn the answer.
+TEST_F(PortalGate, AChangedPasswordEndsOpenSessions) {
+    const auto page = request("GET", "/pending", true);
+    const auto script = request("GET", "/api/no_data", true);
+    EXPECT_EQ(run(page).status, 200);
+    EXPECT_TRUE(portal::session_of(portal::current_context(), script).has_value());
+
+    set_password("1357");
+    const auto res = run(page);
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.get_header_value("Location"), "/login?next=%2Fpending");
+    EXPECT_EQ(run(script).status, 401);
+    // A cookie made under the new password opens the page again.
+    EXPECT_EQ(run(request("GET", "/pending", true)).status, 200);
 }
 
 // Only the length is declared and no body is attached, so a refusal can come from nothing but the
@@ -144,16 +223,20 @@
         {"photo route after sign-in", "POST", "/photo/20260315001", true, 150u << 20, 200},
         {"photo request over 200 MiB", "POST", "/upload", true, (200u << 20) + 1, 413},
         {"piece photo after sign-in", "POST", "/api/no_piece_photo", true, 5u << 20, 200},
+        // The gate comes before the limits, so this is a matter of sign-in and not of size.
+        {"piece photo signed out", "POST", "/api/no_piece_photo", false, 5u << 20, 401},
     };
     for (const auto& c : cases) {
-        auto req = request(c.method, c.path, c.signed_in);
-        req.set_header("Origin", "https://shop.local:5050");
-        req.set_header("Content-Length", std::to_string(c.length));
-        httplib::Response res;
-        const bool answered = portal::pre_route(portal::current_context(), req, res);
-        // When pre_route returns false it has left the request to the routes, which the table
-        // writes as 200. That is why /logout shows 200 here and not its usual redirect.
-        EXPECT_EQ(answered ? res.status : 200, c.status) << c.name;
+        for (const auto& s : sessions(c.signed_in)) {
+            auto req = request_as(c.method, c.path, s);
+            req.set_header("Origin", "https://shop.local:5050");
+            req.set_header("Content-Length", std::to_string(c.length));
+            httplib::Response res;
+            const bool answered = portal::pre_route(portal::current_context(), req, res);
+            // When pre_route returns false it has left the request to the routes, which the table
+            // writes as 200. That is why /logout shows 200 here and not its usual redirect.
+            EXPECT_EQ(answered ? res.status : 200, c.status) << c.name << ", " << s.name;
+        }
     }
     auto chunked = request("POST", "/upload", true);
     chunked.set_header("Origin", "https://shop.local:5050");
@@ -191,6 +274,16 @@
         EXPECT_EQ(res.status, c.status) << c.path;
         EXPECT_EQ(res.body, c.body) << c.path;
     }
+    // The gate still answers first: a signed-out caller is sent to sign in and isn't told about
+    // the database.
+    for (const auto& s : sessions(false)) {
+        const auto page = run(request_as("GET", "/pending", s));
+        EXPECT_EQ(page.status, 302) << s.name;
+        EXPECT_EQ(page.get_header_value("Location"), "/login?next=%2Fpending") << s.name;
+        const auto script = run(request_as("GET", "/api/no_data", s));
+        EXPECT_EQ(script.status, 401) << s.name;
+        EXPECT_EQ(script.body, R"({"error": "unauthorized"})") << s.name;
+    }
     // Sign-in needs no store.
     EXPECT_EQ(run(request("GET", "/login")).status, 200);
 }
